TopLevelMembers is hard to follow. It tracks its place in the data file's text through several interdependent offsets and stores a finished member in two separate branches. Make the scan read plainly as a walk over lines that gathers each member's text. The graph tests compare the members of the Windows and Linux results, so for the data files the writer produces, the names and texts must stay exactly the same.

The loop in TopLevelMembers does its own line splitting. `at` is the start of the current line, `end` is the newline, `next` is the start of the following line, and `begin` remembers where the open member started. Each member is then cut out with `text.substr(begin, at - begin)`, and that statement stands in two branches: one for a line that opens a new member, one for the closing brace. To check that a member ends in the right place, a reader has to hold the relation between all four offsets in mind, although the rule itself is short: a member is its own line plus the lines up to the next top-level one.

I want the code to state that rule directly. `std::getline` over a `std::istringstream` yields the lines, and a string collects the text of the open member. A line that starts a member and a line that starts with a closing brace both end the previous member, so one branch can store it and then set the new name, which is empty after a brace. I considered keeping the offsets and only merging the two store statements, but the arithmetic is the harder part to read and it would remain. A real JSON parser would be the wrong tool, because the tests want the text as written, not its values.

Take the text `{`, `  "tempo": 120,`, `  "cutHints": [`, `    1`, `  ]`, `}`, each line ended by a newline. At present the tempo line begins at offset 2 and the cutHints line at 18, so tempo becomes the 16 characters from offset 2, newline included. The brace is at 44, so cutHints becomes the 26 characters from 18. With lines, tempo is its single line plus a newline, and cutHints is its three lines, each with a newline, which gives the same 16 and 26 characters. The opening `{` is gathered too, but it is dropped at the tempo line because no name is set yet.

`std::getline` removes the newline, so I put it back on every line. This would be wrong only for a last line that has no newline, and such a line never reaches the map: a member is stored when a later line arrives, so every line in it did end with a newline. A text cut off before its closing brace therefore still loses its last member, as it does now. A carriage return stays in the line and so in the member. One malformed case differs: if a name's closing quote is missing from its line, the search now stops at the end of that line instead of running on into the following ones. The writer probably never produces such a line.

The suites compare the members of the Windows output with those of the Linux result, so they already exercise this function on real files. A direct test should pin down a nested member, the last member before the brace, a text without a final newline, and a text with no closing brace. The `<sstream>` header is needed for the stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/WideString.h"
@@ -83,24 +84,20 @@
     // The writer puts each top-level member on a line of its own, indented by two spaces.
     std::map<std::string, std::string> members;
     std::string name;
-    size_t begin = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(at, 3, "  \"") == 0) {
-            // A new member's line closes the one before: begin still marks where that one started.
-            if (!name.empty()) members[name] = text.substr(begin, at - begin);
-            const size_t close = text.find('"', at + 3);
-            name = text.substr(at + 3, close - at - 3);
-            begin = at;
-        } else if (text.compare(at, 1, "}") == 0 && !name.empty()) {
-            // A brace in the first column ends the object and stores the last member. Text cut off
-            // before it loses that member.
-            members[name] = text.substr(begin, at - begin);
-            name.clear();
+    std::string member;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opensMember = line.compare(0, 3, "  \"") == 0;
+        const bool endsObject = line.compare(0, 1, "}") == 0;
+        if (opensMember || endsObject) {
+            // Either line closes the member before it. Text cut off before the object's closing
+            // brace loses its last member.
+            if (!name.empty()) members[name] = member;
+            name = opensMember ? line.substr(3, line.find('"', 3) - 3) : std::string();
+            member.clear();
         }
-        at = next;
+        // getline took the newline off; a stored member has it on every line, as the text does.
+        member += line + '\n';
     }
     return members;
 }
